The progress tests are loose about where things stand on the line. The percentage checks, and the unknown time left for a known total, accept the expected text anywhere in it, so a shifted column would still pass. For lines with a known total at a width of 79, we want the tests to pin what each column holds, even when the numbers are wide, and how the bar fills. The points where byte counts move to the next unit and times gain minutes or hours should be pinned too. What the program prints must not change.

The percentage checks in `SaysHundredPercentOnlyAtTheEnd` call `format_progress` at width 79 and search the result with `find`. They pass when the text occurs at any position. The check for a total of 10 at a rate of zero does the same with `"--:--"`. These checks prove that a text was printed, but not that it was printed in its own column.

That matters because the display rewrites one line over and over, according to the header's description of the `bar` kind. If the percentage moves by a column between two updates, the line jitters. Take 99999 bytes of 100000. Today the check wants `" 99%"` somewhere, so a line with one extra space before the percentage, or one space fewer after the bar, satisfies it just as well. With the new check the five characters of the percentage column have to be `"  99%"` exactly, and either shift fails.

The layout itself can be read from the finished line in `IsALine`. The name and its padding take 22 characters, the bar with its brackets takes 20, the percentage 5, the byte count 11, the rate 13 and the time 8. Those add up to 79. I can therefore cut a line of that width at 22, 42, 47, 58 and 71 and compare every piece with its padding included.

I put that cutting into one helper, `split`, which returns a small `columns` struct. The other obvious way is to compare whole lines, as `IsALine` does. That works for a few chosen states, but a test about percentages would then also have to state how many bar marks 99999 of 100000 gives, which is a rounding question it has no business with. Splitting on whitespace would avoid that as well, but it throws away the padding, and the padding is what I want to check.

`split` first expects the line to be 79 characters long and prints the line if it is not. Without that check, a line that is too long would only show up as an odd time column, since the last piece runs to the end. If the line is shorter than 71 characters, `substr` throws, and the test framework normally reports that as a failure of the test, so I need no separate early return.

With the helper in place, the percentage cases keep their inputs and get stricter expectations. The file that grew to 11 bytes of an announced 10 has to show `" 100%"` in its column. An empty total shows `"   0%"` before the end and `" 100%"` once `finished` is set. I add a quarter and three quarters, 256 and 768 of 1024, because 25 and 75 are exact. A share such as 12.5% would make the test depend on a rounding rule that these checks do not settle.

The new column test needs numbers that fill their columns. A transfer at 1023 KiB of 2046 KiB, running at 1023 KiB a second, gives `" 1023.0 KiB"` and `" 1023.0 KiB/s"`, which take all 11 and 13 characters with a single space in front. The share is still one half, so the bar holds nine marks, and the time left is one second. If either column were narrower, its neighbours would run together or move.

The time column gets the same treatment. With 10861 bytes left at one byte a second, the time left is 3 hours, 1 minute and 1 second, and the column must read `" 3:01:01"`. At the other end, 24 bytes left at 10 bytes a second take 2.4 seconds. `format_time` counts a part of a second as a whole one, as its case for 6.2 seconds describes, so the column must read `"    0:03"`. This pins that the fraction survives the division and reaches the formatter.

The bar needs a different kind of check. How many marks 37 of 100 should give depends on rounding, and I do not want to fix that here. What has to hold for any sensible rounding is that the marks stand together at the left, dots fill the rest of the eighteen places, and the number of marks does not fall while the byte count grows. I check that for 0 to 100 bytes of 100, and I also require an empty bar at zero.

For `format_bytes` I walk through the units from KiB to EiB. At each one, the unit itself must read `"1.0"`, one and a half must read `"1.5"`, and 1023 of it must stay in that unit. One byte less than a MiB or any larger unit rounds up to that unit. The same step does not apply to KiB, because 1023 bytes are shown as `"1023 B"`. The multiplication by 1023 is skipped for EiB, since the product does not fit into 64 bits.

For `format_time` the interesting points are just before a minute and just before an hour. 59 seconds read `"0:59"` and 59.5 seconds must read `"1:00"`. An implementation that split off the minutes first and rounded the seconds afterwards would give `"0:60"` there. In the same way, 3599.5 seconds must read `"1:00:00"`. Infinity joins the placeholder cases, as it is the extreme of a huge time.

The time check for a known total at a rate of zero becomes `"   --:--"` in the last column. For the case without a total I keep the search as it is. Such a line has no percentage column, so the offsets I read from the finished line need not all apply to it, and a helper documented for known totals should not be used there.

The new code needs `std::count`, `std::string` and `std::vector`, so I include their headers directly. The existing inputs all stay, and each replaced expectation implies the old one: a column equal to `"  99%"` contains `" 99%"`. Every expected value is derived from the finished line, the formatting rules stated beside these checks and simple arithmetic, so I expect the present program to satisfy them without any change to what it prints.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace zorvan::copy {
 namespace {
@@ -17,6 +20,23 @@
     made.total = total;
     made.rate = rate;
     return made;
+}
+
+// The columns of a line of width 79 with a known total, each with the spaces that pad it.
+struct columns {
+    std::string name;
+    std::string bar;
+    std::string percent;
+    std::string bytes;
+    std::string rate;
+    std::string time;
+};
+
+columns split(const progress& made) {
+    const auto line = format_progress(made, 79);
+    EXPECT_EQ(line.size(), 79U) << line;
+    return {line.substr(0, 22),  line.substr(22, 20), line.substr(42, 5),
+            line.substr(47, 11), line.substr(58, 13), line.substr(71)};
 }
 
 TEST(Progress, CountsBytes) {
@@ -34,6 +54,24 @@
     EXPECT_EQ(format_bytes(std::numeric_limits<std::uint64_t>::max()), "16.0 EiB");
 }
 
+TEST(Progress, StepsThroughTheUnits) {
+    const std::vector<std::string> units = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    std::uint64_t one = 1;
+    for (const auto& unit : units) {
+        one *= 1024;
+        EXPECT_EQ(format_bytes(one), "1.0 " + unit);
+        EXPECT_EQ(format_bytes(one + one / 2), "1.5 " + unit);
+        // Bytes have no decimal to round, so 1023 of them stay bytes; later units round up.
+        if (unit != "KiB") {
+            EXPECT_EQ(format_bytes(one - 1), "1.0 " + unit);
+        }
+        // 1023 EiB do not fit into 64 bits.
+        if (unit != "EiB") {
+            EXPECT_EQ(format_bytes(1023 * one), "1023.0 " + unit);
+        }
+    }
+}
+
 TEST(Progress, CountsTime) {
     EXPECT_EQ(format_time(0), "0:00");
     // 6.2 seconds show as 0:07, so a part of a second counts as a whole one.
@@ -48,6 +86,17 @@
     EXPECT_EQ(format_time(std::numeric_limits<double>::quiet_NaN()), "--:--");
 }
 
+TEST(Progress, StepsToMinutesAndHours) {
+    EXPECT_EQ(format_time(59), "0:59");
+    // The part of a second carries into the minutes and hours: never 0:60 or 60:00.
+    EXPECT_EQ(format_time(59.5), "1:00");
+    EXPECT_EQ(format_time(60), "1:00");
+    EXPECT_EQ(format_time(3599), "59:59");
+    EXPECT_EQ(format_time(3599.5), "1:00:00");
+    EXPECT_EQ(format_time(3600), "1:00:00");
+    EXPECT_EQ(format_time(std::numeric_limits<double>::infinity()), "--:--");
+}
+
 TEST(Progress, IsALine) {
     // 512 of 1024 gives nine of eighteen bar marks and 50%; the time column is what is left, (1024
     // - 512) / 128 = 4 seconds.
@@ -61,6 +110,34 @@
               "file                  [##################] 100%    1.0 KiB      512 B/s    0:02");
 }
 
+TEST(Progress, KeepsItsColumns) {
+    // 1023 KiB of 2046 KiB at 1023 KiB a second: the numbers fill their columns up to one space.
+    const auto wide = split(state(1023U << 10U, 2046U << 10U, 1023.0 * 1024));
+    EXPECT_EQ(wide.name, "file" + std::string(18, ' '));
+    EXPECT_EQ(wide.bar, "[#########.........]");
+    EXPECT_EQ(wide.percent, "  50%");
+    EXPECT_EQ(wide.bytes, " 1023.0 KiB");
+    EXPECT_EQ(wide.rate, " 1023.0 KiB/s");
+    EXPECT_EQ(wide.time, "    0:01");
+    // 10861 bytes are left at one a second, which takes more than three hours.
+    EXPECT_EQ(split(state(10861, 21722, 1)).time, " 3:01:01");
+    // 24 bytes at 10 a second take 2.4 seconds, shown as 3.
+    EXPECT_EQ(split(state(1000, 1024, 10)).time, "    0:03");
+}
+
+TEST(Progress, FillsTheBarFromTheLeft) {
+    EXPECT_EQ(split(state(0, 100, 1)).bar, "[" + std::string(18, '.') + "]");
+    std::size_t before = 0;
+    for (std::uint64_t done = 0; done <= 100; ++done) {
+        const auto bar = split(state(done, 100, 1)).bar;
+        const auto marks = static_cast<std::size_t>(std::count(bar.begin(), bar.end(), '#'));
+        ASSERT_LE(marks, 18U) << bar;
+        EXPECT_EQ(bar, "[" + std::string(marks, '#') + std::string(18 - marks, '.') + "]");
+        EXPECT_GE(marks, before) << done;
+        before = marks;
+    }
+}
+
 TEST(Progress, FitsAnyWidth) {
     auto long_name = state(1, 3);
     long_name.name = std::string(500, 'n');
@@ -93,21 +170,23 @@
 TEST(Progress, SaysHundredPercentOnlyAtTheEnd) {
     // 99999 of 100000 is 99.999%, which is shown as 99: the percentage is not rounded up to 100
     // before the end.
-    EXPECT_NE(format_progress(state(99999, 100000), 79).find(" 99%"), std::string::npos);
-    EXPECT_NE(format_progress(state(100000, 100000), 79).find("100%"), std::string::npos);
+    EXPECT_EQ(split(state(99999, 100000)).percent, "  99%");
+    EXPECT_EQ(split(state(100000, 100000)).percent, " 100%");
+    EXPECT_EQ(split(state(256, 1024)).percent, "  25%");
+    EXPECT_EQ(split(state(768, 1024)).percent, "  75%");
     // A file that grew over what was announced, and an empty one.
-    EXPECT_NE(format_progress(state(11, 10), 79).find("100%"), std::string::npos);
+    EXPECT_EQ(split(state(11, 10)).percent, " 100%");
     // An empty total that is not yet finished shows 0%; the same state marked finished shows 100%.
-    EXPECT_NE(format_progress(state(0, 0), 79).find("  0%"), std::string::npos);
+    EXPECT_EQ(split(state(0, 0)).percent, "   0%");
     auto empty = state(0, 0);
     empty.finished = true;
-    EXPECT_NE(format_progress(empty, 79).find("100%"), std::string::npos);
+    EXPECT_EQ(split(empty).percent, " 100%");
 }
 
 TEST(Progress, KnowsNoTimeLeftWithoutATotalOrARate) {
     // A rate without a total, or a total at a rate of zero, leaves the time left unknown.
     EXPECT_NE(format_progress(state(5, std::nullopt, 100), 79).find("--:--"), std::string::npos);
-    EXPECT_NE(format_progress(state(5, 10, 0), 79).find("--:--"), std::string::npos);
+    EXPECT_EQ(split(state(5, 10, 0)).time, "   --:--");
     // Without a total there is no percentage column at all.
     EXPECT_EQ(format_progress(state(5, std::nullopt, 100), 79).find('%'), std::string::npos);
 }
